In the WebAssembly build, the program cannot say where the module's file is. A page always gets /velmarin/velmarin.js, and under node the path comes from process.argv[1], which is the entry script even when the library lives elsewhere. A lookup based on that path then points to the wrong directory.

Let the page or program set Module["velmarinPath"] to a file, or to a directory ending in a slash, in which velmarin.js is assumed. Relative paths should come back absolute. If the setting is missing, empty or not a string, the current paths must stay.

In the WebAssembly build, moduleFileName gets its answer from velmarin_wasm_script_path, which knows two cases. It starts from the literal "/velmarin/velmarin.js" and, under node, replaces it with the resolved form of process.argv[1]. Neither case takes any input from whoever embeds the library. A page that keeps its data under /assets has to create a /velmarin directory in its virtual file system just to match the literal. Under node, process.argv[1] is the script node was started with, so a program that loads the library from a package, or runs it through a test runner, gets the path of that other script.

This matters because the pulse-pair code calls moduleFileName with g_hModule and keeps its result as a completeness flag. The header comment also ties the default directory to the place where the page's build puts the pulse-pair file. So the path is probably used to find that file next to the module, although I should still check how the caller takes the directory from it. The useful thing to offer is therefore a way to state the module's path, while moduleFileName keeps its contract of a full path plus a flag that says whether it fitted.

Emscripten already has a natural place for such settings, the Module object, which the embedder fills in before the program starts. I read Module["velmarinPath"] with a quoted key, so a minifier that renames properties leaves it alone. A setter in the C++ interface would need a public declaration, and it would have to be called before the first lookup. I also prefer a second EM_JS function, velmarin_wasm_given_path, to more branches in velmarin_wasm_script_path. The existing function keeps its one meaning, the script's path, and a return value of 0 from the new one tells moduleFileName that nothing was given and that it should use the script's path.

The value needs a little normalising, because platform.h promises a full path. A value ending in a slash is a directory, so I append velmarin.js to it. This has to happen before path.resolve, which drops a trailing slash and would turn the directory's own name into the file name. Under node I then resolve the value against the current directory, as the script's path is resolved today. Elsewhere I put a slash in front of a relative value, which makes it relative to the root of the virtual file system. A missing value, an empty string or a value of another type counts as not given.

Take a page that sets velmarinPath to "/assets/xray/" and a call with a 260-byte buffer. At present the setting has no effect: the buffer receives "/velmarin/velmarin.js", 21 bytes long, and the result is true. With the new code the buffer receives "/assets/xray/velmarin.js", 24 bytes long, and the result is again true. If the page sets "assets/xray/velmarin.js" instead, the leading slash is added and the answer is the same. Without the setting, the page still gets the 21-byte default.

Truncation needs some care. With the same setting and a 16-byte buffer, stringToUTF8 writes "/assets/xray/ve" and the zero, the length comes back as 24, and the comparison with size makes moduleFileName return false. Since 24 is not 0, the call does not fall back to the script's path, which is right: a path that was given but does not fit must not be silently replaced by another one. Both EM_JS functions need the same clamped size, so I compute it once as capacity.

A test should pin down the directory form, the relative form on a page and under node, and the fallback for a missing, empty or non-string value. It should also check that a 24-byte buffer reports false for the 24-byte path and a 25-byte buffer reports true. The setting is read on every call, so a test can change it between calls without reloading the program. The header comment and the one above moduleFileName both have to mention the setting, because the description of where the path comes from would otherwise be wrong.

@@ -1,9 +1,13 @@
 // module_wasm.cpp - the module services in WebAssembly, where the library is
 // linked into the program: the program is the module; its one resource is the
 // image compiled in as an array (cmake/VelmarinEmbedImage.cmake); its file is
-// the program's script when it runs under node (whose file system is then the
-// machine's), else /velmarin/velmarin.js, in the virtual file system where the
-// page's build puts the pulse-pair file.
+// the one that Module["velmarinPath"] names, when the page or program sets it:
+//
+//     var Module = { velmarinPath: "/assets/xray/" };
+//
+// Without that setting it is the program's script when it runs under node
+// (whose file system is then the machine's), else /velmarin/velmarin.js, in the
+// virtual file system where the page's build puts the pulse-pair file.
 #include <emscripten.h>
 
 #include <cstddef>
@@ -21,6 +25,22 @@
 EM_JS(int, velmarin_wasm_script_path, (char* buffer, int size), {
     var path = "/velmarin/velmarin.js";
     if (ENVIRONMENT_IS_NODE && typeof process.argv[1] == "string") path = require("path").resolve(process.argv[1]);
+    stringToUTF8(path, buffer, size);
+    return lengthBytesUTF8(path);
+});
+
+// Writes the path given in Module["velmarinPath"] into BUFFER, with the same
+// limit and result as velmarin_wasm_script_path. Returns 0 and leaves BUFFER
+// alone when the setting is missing, empty or not a string. A path that ends in
+// a slash is a directory, and the file is velmarin.js in it. A relative path
+// starts at the current directory under node, else at the root of the virtual
+// file system.
+EM_JS(int, velmarin_wasm_given_path, (char* buffer, int size), {
+    var path = Module["velmarinPath"];
+    if (typeof path != "string" || path == "") return 0;
+    if (path.endsWith("/")) path += "velmarin.js";
+    if (ENVIRONMENT_IS_NODE) path = require("path").resolve(path);
+    else if (!path.startsWith("/")) path = "/" + path;
     stringToUTF8(path, buffer, size);
     return lengthBytesUTF8(path);
 });
@@ -54,12 +74,16 @@
     return {nullptr, 0};
 }
 
-// A null module names the program, which here is the module itself.
+// A null module names the program, which here is the module itself. The path
+// given in Module["velmarinPath"] goes before the script's, even when it has to
+// be cut to fit.
 bool moduleFileName(void* module, char* buffer, unsigned int size) {
     if (buffer == nullptr || size == 0) return false;
     buffer[0] = '\0';
     if (module != nullptr && module != ownModule()) return false;
-    const int length = velmarin_wasm_script_path(buffer, static_cast<int>(size > 0x7fffffffu ? 0x7fffffffu : size));
+    const int capacity = static_cast<int>(size > 0x7fffffffu ? 0x7fffffffu : size);
+    int length = velmarin_wasm_given_path(buffer, capacity);
+    if (length == 0) length = velmarin_wasm_script_path(buffer, capacity);
     return length > 0 && static_cast<unsigned int>(length) < size;
 }
 
